The argument tests leave some getters of Args unchecked. Nothing reads a value through u64 or read_optional, and optional_f32 is only asked for a missing key. A command that relies on one of these could lose the top of the number range, or take an incomplete optional record for an absent one, and the tests would still pass. Please cover accepted and refused values for these three getters, an out-of-range value for optional_u32, and an optional record that contains a byte buffer sent beside the JSON. Existing checks stay as they are.

The getters of Args differ mainly in range and in how they treat absence, so each one needs a check of its own. In the number checks, the largest unsigned 64-bit value is only used to show that i64 refuses it. The getter that should accept that value, u64, is not called. In the optional checks, optional_f32 is asked for a missing key and nothing else, so an implementation that always returned none would satisfy that line. read_optional has no check at all, although it is a template with its own null test and its own catch block, separate from the one in read.

For u64 I put the new checks directly after the i64 refusal, because the two belong together. With 18446744073709551615 as input, the present lines only establish that i64 answers "invalid value: integer `18446744073709551615`, expected i64". The new lines also establish that u64 returns 18446744073709551615 itself. That rules out a detour through a double, since a double cannot hold this value exactly.

The refusals of u64 need checking too. A negative integer has the right JSON type but lies out of range, so -1 should give "invalid value: integer `-1`, expected u64". The spelling 2.0 is a different kind of number, so it should give an "invalid type" message, as it already does for u32. I am inferring the type name u64 in these messages from the pattern that u32 and i64 follow, and it is probably produced the same way.

For optional_f32 I add a key holding 0.25, which a float represents exactly, so the comparison needs no tolerance. Today args.optional_f32("missing") gives none and no other input is tried. With the new lines an explicit null also gives none, 0.25 comes back as 0.25f, and the string "0.25" is refused with "expected f32". For optional_u32 the present value 7 is already covered, so I only add 4294967296, which is one more than a u32 can hold. It must be refused, and neither wrap to 0 nor turn into none. I place both refusals before the optional_text one, because the comment above refers to the last check and should remain true.

The optional record gets a test of its own beside the one for required records. read_optional returns none for a missing key or a null without calling the reader, and otherwise passes a ReadError on as an argument failure. I use read_update_metadata_input because that reader refuses null when it is called through read. A null that reached it would therefore throw instead of giving none, so the null check also shows that the reader is skipped.

The important boundary is a record that is present but incomplete. For {"title":"t"}, read_optional must fail with "missing field `author`". If it returned none, the command would carry on as if the user had sent no record, and the mistake would stay hidden. A complete record must come back with its fields, so I check title and keywords after asserting that the optional holds a value. That assertion has to stop the test, because dereferencing an empty optional afterwards would be undefined behaviour.

The last case combines read_optional with a byte buffer that travels beside the JSON. The existing check on deep shows that read sees such a buffer as an ordinary byte array, and the optional form should behave the same. I could call read_optional on the deep key again, but Args asks for each key to be read once, so I build a second Args with its own single buffer holding 4 and 5. I build the placeholder text with byte_buffer_placeholder, so the test uses the same spelling that answers use. A missing key in the same call still has to give none.

I considered extending the failure helper to accept buffers, but none of these cases needs it: its present form covers each refusal I add. The checks call only getters and helpers that already exist, so no production code has to change. What remains to be confirmed is the wording inferred for u64 and for the two optional number getters, which running the suite will settle.

@@ -64,12 +64,20 @@
   // wrap round to -1.
   EXPECT_EQ(failure(R"({"v":18446744073709551615})", [](Args& a) { a.i64("v"); }),
             "invalid value: integer `18446744073709551615`, expected i64");
+  // A u64 holds that same number, and must give it back without passing through a signed integer
+  // or a double.
+  Args wide("cmd", R"({"w":18446744073709551615})");
+  EXPECT_EQ(wide.u64("w"), 18446744073709551615u);
+  EXPECT_EQ(failure(R"({"v":-1})", [](Args& a) { a.u64("v"); }),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(failure(R"({"v":2.0})", [](Args& a) { a.u64("v"); }),
+            "invalid type: floating point `2.0`, expected u64");
   EXPECT_EQ(failure(R"({"v":"true"})", [](Args& a) { a.boolean("v"); }),
             R"(invalid type: string "true", expected a boolean)");
 }
 
 TEST(Args, OptionalsAreNoneWhenMissingOrNull) {
-  Args args("cmd", R"({"n":null,"t":"x","u":7})");
+  Args args("cmd", R"({"n":null,"t":"x","u":7,"f":0.25})");
   EXPECT_FALSE(args.optional_text("n"));
   // A missing key and an explicit null both mean none, but a present value of the wrong type is
   // still refused, as the last check shows.
@@ -78,6 +86,13 @@
   EXPECT_FALSE(args.optional_u32("n"));
   EXPECT_EQ(args.optional_u32("u"), 7u);
   EXPECT_FALSE(args.optional_f32("missing"));
+  EXPECT_FALSE(args.optional_f32("n"));
+  EXPECT_EQ(args.optional_f32("f"), 0.25f);
+  EXPECT_EQ(failure(R"({"v":"0.25"})", [](Args& a) { a.optional_f32("v"); }),
+            R"(invalid type: string "0.25", expected f32)");
+  // One more than a u32 holds: refused, neither wrapped to 0 nor taken for none.
+  EXPECT_EQ(failure(R"({"v":4294967296})", [](Args& a) { a.optional_u32("v"); }),
+            "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(failure(R"({"v":5})", [](Args& a) { a.optional_text("v"); }),
             "invalid type: integer `5`, expected a string");
 }
@@ -94,6 +109,21 @@
             "invalid type: null, expected struct UpdateMetadataInput");
   EXPECT_EQ(failure("{}", [](Args& a) { a.read("v", payload::read_update_metadata_input); }),
             "command `cmd` is missing required key `v`");
+}
+
+TEST(Args, OptionalRecordsAreNoneWhenMissingOrNull) {
+  Args args("cmd", R"({"n":null,"r":{"title":"t","author":"a","subject":"s","keywords":"k"}})");
+  EXPECT_FALSE(args.read_optional("missing", payload::read_update_metadata_input));
+  // This reader refuses a null, so none here also shows that the reader was not called.
+  EXPECT_FALSE(args.read_optional("n", payload::read_update_metadata_input));
+  const auto record = args.read_optional("r", payload::read_update_metadata_input);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, "t");
+  EXPECT_EQ(record->keywords, "k");
+  // A record that is present but incomplete is a mistake of the caller, not an absent record.
+  EXPECT_EQ(failure(R"({"v":{"title":"t"}})",
+                    [](Args& a) { a.read_optional("v", payload::read_update_metadata_input); }),
+            "missing field `author`");
 }
 
 TEST(Args, TextsAndLists) {
@@ -132,6 +162,15 @@
     return v.element(0).node().find("x")->byte_items();
   });
   EXPECT_EQ(deep, (Bytes{1, 2, 3}));
+
+  // An optional record sees its buffer the same way.
+  const auto inner = [](payload::JsonView v) { return v.node().find("x")->byte_items(); };
+  std::vector<Bytes> single{Bytes{4, 5}};
+  Args nested("cmd", R"({"r":{"x":)" + byte_buffer_placeholder(0) + "}}", &single);
+  const auto optional_bytes = nested.read_optional("r", inner);
+  ASSERT_TRUE(optional_bytes);
+  EXPECT_EQ(*optional_bytes, (Bytes{4, 5}));
+  EXPECT_FALSE(nested.read_optional("missing", inner));
 
   // Without buffers beside it (every plain JSON caller) a placeholder is an object.
   EXPECT_EQ(failure(R"({"v":{"$rovozirovBytes":0}})", [](Args& a) { a.bytes("v"); }),
